The tests for RANKING INITIALIZE judge the clearing only by the text the page shows. COMPLETE! in green passes even if no ranking record has changed on disk, and answering NO passes even if the records are wiped. We want the tests to look at the saved all-time time-attack records too. A player's top record in each course has to survive NO and a clearing that is still held, and give way to the default once COMPLETE! shows. Leaving the page during a clearing, and a cabinet without saved records, should also be covered.

The tests around RANKING INITIALIZE read everything from the screen. They look for INITIALIZING, then for COMPLETE! or FAILED! in the right colour, and the refused case also looks for the thread error on standard output. None of them opens a ranking record afterwards. An operator uses this row to get rid of old records, so the files are the real result and the text is only a report about them.

The consequence is easy to trace. Suppose the clearing returned at once and reported success. The page would leave INITIALIZING, `colorOf("COMPLETE!")` would be green, and the checks that expect this text would pass with every old record still in place. The opposite fault is hidden as well: the NO test checks that the question disappears and that `m_cursor_mode` is 1, so a clearing started by mistake behind that answer would go unnoticed.

A further reason is that the `GameOptions` constructor writes only the ranking sheets and the default ghosts. No player's record exists when the clearing starts. Even a test that read the files afterwards could tell only that something was written, not that an old record was replaced. So the fixture needs records that differ from the defaults before anything else happens.

I therefore let the constructor also write a player's record at the top of each course's all-time ranking. Each one copies the default entry of that place and is 1000 faster in the time field. Deriving it from `DefaultRankingEntry` keeps the course and the id right without my having to know how the ids are counted, because `RankingNameTA` builds the file name from those same two fields. It also means the record differs from the default in exactly the field that I compare.

Writing the records in the constructor rather than in single tests keeps the starting point the same everywhere. A test that forgets to write them would otherwise compare against nothing. The cases about values, colours and the battle state also get these files, which should not matter to them, since they exercise other rows of the page.

For the comparison I collect one time per course into a `std::array`, in course order. `SavedTimes` reads them from the save area, while `PlayerTimes` and `DefaultTimes` give the two expected states. A single `EXPECT_EQ` then covers the five courses, and a failure prints both arrays, so the course that went wrong can be seen. A record that cannot be read becomes `NO_RECORD`, which is -1, so a missing file cannot pass for either state.

Here is an example with an assumed default of 80000 for the top entry of course 0. The player's record there is 79000. Under the present lines nobody reads that file, so a clearing that does nothing passes the COMPLETE! case. Under the new lines `SavedTimes` gives 79000 for course 0 where `DefaultTimes` gives 80000, and the case fails. With a working clearing both are 80000.

In the table test I compare the files only in the cases that keep the default ghosts. The third case removes `data/def_ghost` and expects FAILED!. How far the rankings get in such a clearing is not something the page promises, so I leave the records out of that case and keep its existing checks. The two COMPLETE! cases matter most here, because one of them refuses threads: it shows that clearing on the calling thread writes the same records as the worker does.

The test with the held worker can say more than the others. While the worker waits in the hook, it has not cleared anything yet, so the files must still hold the player's times after the five frames. That check cannot race, because the release comes after it. Once `stepWhileShown` has seen INITIALIZING go and COMPLETE! is green, the same files must hold the defaults. Together the two checks tie the texts to the state on disk.

For NO, reading the files directly after the last key press would be weak. If a clearing had been started by mistake, its worker might not have reached the files yet, and the check would pass by luck. So I close the frame first. The page's destructor waits for a clearing that is still running, so the files can no longer change when they are read. This has to be the last step of the test, because `game()` needs an open screen.

That same waiting deserves a test of its own. An operator can leave test mode while INITIALIZING is shown, and the records must not be left half cleared. The new test holds the worker, waits until it has arrived, releases it and closes the frame straight away. The release has to come first: closing blocks this thread, and no other thread would let the worker go. Closing from a second thread while the worker is still held would be stricter, but it would destroy the page away from the thread that made it, and I do not want a test that depends on that being safe.

The other new test keeps a starting point that the constructor would otherwise remove from the suite. Until now each clearing ran on a save area without the top records, as on a new cabinet. The test deletes both copies of each course's top record, asserts that five times `NO_RECORD` comes back, and then expects the defaults after the clearing. Without that assertion a wrong path in the deletion would quietly turn it into a repeat of the ordinary case.

I limit the checks to the top entry of the all-time ranking. It is the record a player would miss first, and one file per course is enough to show that the clearing reached each course. Comparing all the fields of all the entries would mostly test the default sheets and the record format. Ghost files also stay out, because whether a cleared ghost is copied from the default or simply removed still has to be checked, and guessing it here would make the test brittle.

Nothing in the program changes, and no present check is dropped or loosened. The file's opening comment and the comment on `GameOptions` gain a mention of the player's records, since someone who adds a test needs to know that they are there from the start. `<array>` becomes a direct include because the helper type uses it. What the suite now pins down is that the player's times stay until the worker may write, and that the defaults are in place when the page says COMPLETE! or has been closed during a clearing.

@@ -4,12 +4,14 @@
  * drawing, so the tests control it through two static hooks of clClearRankingData, one refusing
  * threads and one holding the worker before it starts. Both hooks outlive any single screen, which
  * is why scoped objects set them and put them back. Opening the page is a separate call, so a test
- * can change settings or remove files first.
+ * can change settings or remove files first. A player's record lies at the top of every course's
+ * ranking from the start, so the record files show whether a clearing has really taken place.
  */
 #include "testmode/clTestModeGame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -30,8 +32,67 @@
 using nsInputBit::SELECT_UP;
 using emRow = clTestModeGame::emRow;
 
+// The time of one record per course, in course order.
+using tCourseTimes = std::array<int, RANKING_COURSES>;
+
+// Stands for the time of a record that cannot be read.
+constexpr int NO_RECORD = -1;
+// How much faster a player's record is than the default in its place, in the unit of the files.
+constexpr int PLAYER_LEAD = 1000;
+
+// The default entry at the top of a course's all-time ranking.
+stRankingFixture TopDefault(int course) { return DefaultRankingEntry(false, course, 1); }
+
+// The save name of the record at that place.
+std::string TopRecordName(int course)
+{
+    const stRankingFixture top = TopDefault(course);
+    return RankingNameTA(false, top.course, top.id);
+}
+
+// The top times after a clearing.
+tCourseTimes DefaultTimes()
+{
+    tCourseTimes times{};
+    for (int course = 0; course < RANKING_COURSES; ++course) {
+        times[course] = TopDefault(course).time;
+    }
+    return times;
+}
+
+// The top times before a clearing, different from the default in every course.
+tCourseTimes PlayerTimes()
+{
+    tCourseTimes times = DefaultTimes();
+    for (int& time : times) {
+        time -= PLAYER_LEAD;
+    }
+    return times;
+}
+
+void WritePlayerRecords(const std::string& root)
+{
+    const tCourseTimes times = PlayerTimes();
+    for (int course = 0; course < RANKING_COURSES; ++course) {
+        stRankingFixture record = TopDefault(course);
+        record.time = times[course];
+        WriteRankingRecordTA(root, false, record);
+    }
+}
+
+// The top times as the save area holds them now. No clearing may be writing meanwhile.
+tCourseTimes SavedTimes(const std::string& root)
+{
+    tCourseTimes times{};
+    for (int course = 0; course < RANKING_COURSES; ++course) {
+        stRankingFixture record;
+        times[course] = ReadRankingRecordTA(root, TopRecordName(course), record) ? record.time : NO_RECORD;
+    }
+    return times;
+}
+
 // GAME OPTIONS on a harness of its own, with the ranking sheets and default ghosts the
-// clearing puts back.
+// clearing puts back, and a player's record at the top of every course for it to replace.
 class GameOptions {
 public:
     // Only the files are written here; the page is not reached until open() is called.
@@ -39,6 +100,7 @@
     {
         WriteRankingSheets(m_harness.root());
         WriteDefaultGhosts(m_harness.root());
+        WritePlayerRecords(m_harness.root());
     }
     bool open() { return m_harness.reach(TEST_MODE_GAME); }
     TestModeHarness& harness() { return m_harness; }
@@ -236,6 +298,10 @@
     EXPECT_EQ(harness.find("RANKING INITIALIZE?"), nullptr);
     EXPECT_EQ(harness.find("NO"), nullptr);
     EXPECT_EQ(screen.game().m_cursor_mode, 1);
+    // Closing the page waits for a running clearing, so one started by mistake would have
+    // written its files by the time they are read.
+    harness.close();
+    EXPECT_EQ(SavedTimes(harness.root()), PlayerTimes()) << "NO leaves the records alone";
 }
 
 TEST(GameOptions, RankingInitializeShowsCompleteOnlyOnceTheWorkerHasWrittenEverything)
@@ -269,6 +335,11 @@
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ended) << c.result;
         EXPECT_EQ(harness.colorOf(c.result), c.color) << c.refused << c.defaultGhosts;
+        // COMPLETE! has to be true of the files as well. A failed clearing promises nothing about
+        // the records, so they are not compared there.
+        if (c.defaultGhosts) {
+            EXPECT_EQ(SavedTimes(harness.root()), DefaultTimes()) << c.refused;
+        }
         // The error text must appear exactly when threads are refused, which shows that the case
         // really took the path it is meant for.
         EXPECT_EQ(out.find("pthread_create Error!! : ") != std::string::npos, c.refused) << out;
@@ -295,9 +366,45 @@
         EXPECT_NE(harness.find("INITIALIZING"), nullptr) << frame;
         EXPECT_EQ(harness.find("COMPLETE!"), nullptr) << frame;
     }
+    // The worker has not passed the hook, so the files can be read without a race.
+    EXPECT_EQ(SavedTimes(harness.root()), PlayerTimes()) << "nothing is cleared yet";
     // From here the worker can finish at any time, so the test steps until the text is gone
     // instead of counting frames.
     held.release();
     ASSERT_TRUE(harness.stepWhileShown("INITIALIZING"));
     EXPECT_EQ(harness.colorOf("COMPLETE!"), clTestMode::COLOR_GREEN);
-}
+    EXPECT_EQ(SavedTimes(harness.root()), DefaultTimes());
+}
+
+TEST(GameOptions, LeavingThePageDuringRankingInitializeWaitsUntilTheRecordsAreWritten)
+{
+    GameOptions screen;
+    ASSERT_TRUE(screen.open());
+    HeldClearing held;
+    screen.initializeRankings();
+    ASSERT_TRUE(held.awaitWorker(60)) << "the clearing ran on a worker";
+    // The release has to come first: closing blocks this thread until the worker has ended, and
+    // no other thread would let the worker go.
+    held.release();
+    screen.harness().close();
+    EXPECT_EQ(SavedTimes(screen.harness().root()), DefaultTimes());
+}
+
+TEST(GameOptions, RankingInitializeWritesTheRecordsOfACabinetThatHasNone)
+{
+    GameOptions screen;
+    TestModeHarness& harness = screen.harness();
+    for (int course = 0; course < RANKING_COURSES; ++course) {
+        for (const char* copy : {"save0", "save1"}) {
+            std::filesystem::remove(std::filesystem::path(harness.root()) / copy / TopRecordName(course));
+        }
+    }
+    // Makes sure that the files are really gone, or this would only repeat the ordinary clearing.
+    tCourseTimes none{};
+    none.fill(NO_RECORD);
+    ASSERT_EQ(SavedTimes(harness.root()), none);
+    ASSERT_TRUE(screen.open());
+    screen.initializeRankings();
+    ASSERT_TRUE(harness.stepWhileShown("INITIALIZING"));
+    EXPECT_EQ(SavedTimes(harness.root()), DefaultTimes());
+}
